The three tests of the exclusive start (the launch arguments, the refused ids and the running instance) each pay for a temporary install folder on disk. It is cleared and created before the test and deleted after it, though their own steps only deal with recorded launches and mutex names. This file work is most likely the slowest part of their setup, and it repeats on every run. They should run without creating or deleting that folder, with all their checks kept and with HTTP and launches still intercepted. They may move to their own suite if its name still begins with `installed_apps_`.

`installed_apps_tree` derives from `install_tree`, and its `SetUp` begins with `install_tree::SetUp()`. That base call clears the folder `g_root` names with `remove_all` and makes it again with `create_directories`, and the base `TearDown` calls `remove_all` once more. Every test written against `installed_apps_tree` therefore pays for three directory operations around its own steps.

For the folder test, `TheFolderFollowsVersionBuildAndBuildFile`, that is the right price, because it writes a build file and a marker and then looks for them. The exclusive-start tests have no such need. `StartsLaunchWithAnArgumentVector` passes ids to `start_exclusive_global` and `start_exclusive_local`, with `record_launch` in place of a real launch. `AnIdThatLeavesTheLaunchFolderStartsNothing` passes ids that must be refused, and `ARunningInstanceIsFoundByItsMutex` holds a `::mutex` under the name that `sys` computes. None of them puts a file in the tree.

The cost is easy to count. Take the start of `"notes"` with an empty instance id, the first call in `StartsLaunchWithAnArgumentVector`. Today `g_root` becomes a folder in the temporary directory named after the process id, and it is cleared, created and finally deleted around a check that only reads the answer and the recorded arguments. With the new fixture `g_root` becomes the path `installed_apps_start_not_created` in the temporary directory, and nothing creates it or removes it. The call still answers false and still reaches `record_launch`.

Across the three tests that makes nine directory operations today and none afterwards; the folder test keeps its three. I have no timings, and the absolute saving is probably small on a fast local disk and larger on a slow or shared one. It is still worth having, because the setup runs on every test run and contributes nothing to what these tests check.

So I split the fixture by what the tests need. `installed_apps_tree` stays as the disk-backed one for the folder test and becomes an empty struct over `install_tree`. A new `installed_apps_start` derives straight from `::testing::Test` and does the in-memory half of the setup itself: it resets `g_server`, installs `stub_get`, gives `sys` a `temp_dir_system`, clears `g_launches` and installs `record_launch`. GoogleTest requires all tests of one suite to share one fixture class, so the three tests have to change suite. I keep the `installed_apps_` prefix, so a filter on that prefix still selects them, but a filter that spells out `installed_apps_tree` would now find only the folder test.

The simplest variant would be a bare `quelm::system` with no directory service set. I decided against it, because the launch folders come from the directory service, and I want these tests to keep going through `temp_dir_system` as they do now. That service reads `g_root` whenever it is asked for one of the two common data folders, so the fixture has to assign `g_root` even though it creates nothing there. Otherwise the value would depend on which test ran before. The HTTP stub stays for a similar reason: with an empty `stub_server`, any request fails inside the process and never reaches the network.

I also considered sharing one `quelm::system`, or one folder, across the whole suite. That would save more construction work, but the system would then carry its state from one test to the next, and one of these tests depends on which named mutexes exist. A fresh `sys` per test keeps them independent, and the file operations are the part that is plainly unnecessary.

Moving the launch hook out of `installed_apps_tree` has a consequence of its own. A start written against that fixture later would reach the real launch function. The folder test only writes two files, computes paths and looks for a marker, so it loses nothing, but I put the rule in a comment on the struct: tests that start an application belong in `installed_apps_start`. Teardown still removes the launch hook first and the HTTP hook after it, the same order as today.

One assumption still has to be checked: that an exclusive start neither needs the root folder to exist nor writes below it. It very probably holds. The folder is empty when these tests begin today, so no `app.exe` is there to be found, and the recorder takes the place of the launch itself. If a start did write there, the file would stay behind in the temporary directory, because the new `TearDown` deletes nothing.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the bodies of the three tests stay exactly as they are and pass under the new fixture, in any order relative to the folder test. Both `SetUp` functions assign `g_root` and `g_server` themselves, so neither suite inherits those values from the other. The file now uses `std::filesystem` and the HTTP hook directly, so it includes `<filesystem>` and `quelm/datetime_department.h` itself.

@@ -1,7 +1,10 @@
 // Installed application folders and the exclusive start through "app.exe".
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "install_fixture.h"
+#include "quelm/datetime_department.h"
 #include "quelm/installed_apps.h"
 
 namespace {
@@ -26,17 +29,31 @@
   string version;
 };
 
-struct installed_apps_tree : install_tree {
+// For tests that write files and look for them: a fresh folder on disk around each test. The
+// launch function is not replaced here, so a test that starts an application belongs in
+// installed_apps_start.
+struct installed_apps_tree : install_tree {};
+
+// For tests of the exclusive start, which write no files. It sets up what install_tree does in
+// memory and leaves out the disk work: no folder is cleared, created or deleted around a test.
+struct installed_apps_start : ::testing::Test {
   void SetUp() override {
-    install_tree::SetUp();
+    // Only a name for temp_dir_system to build its paths from. It is assigned here so that it does
+    // not depend on the test that ran before.
+    g_root = std::filesystem::temp_directory_path() / "installed_apps_start_not_created";
+    // A server without answers fails every request inside the process.
+    g_server = stub_server();
+    ::datetime::set_http_get_hook(&stub_get);
+    sys.m_pdir_system = adopt_new(new temp_dir_system(&sys));
     g_launches.clear();
     quelm::set_app_launch_function(&record_launch);
   }
-  // The hook is removed before the base fixture deletes the tree, the reverse of SetUp.
+  // The hooks are removed in the reverse order of SetUp.
   void TearDown() override {
     quelm::set_app_launch_function(nullptr);
-    install_tree::TearDown();
+    ::datetime::set_http_get_hook(nullptr);
   }
+  quelm::system sys;
 };
 
 TEST_F(installed_apps_tree, TheFolderFollowsVersionBuildAndBuildFile) {
@@ -65,7 +82,7 @@
   EXPECT_TRUE(apps.is_application_installed("v", "static", "t"));
 }
 
-TEST_F(installed_apps_tree, StartsLaunchWithAnArgumentVector) {
+TEST_F(installed_apps_start, StartsLaunchWithAnArgumentVector) {
   quelm::installed_apps apps(sys);
   EXPECT_FALSE(apps.start_exclusive_global("notes", ""));
   EXPECT_FALSE(apps.start_exclusive_global("notes", "id7"));
@@ -85,7 +102,7 @@
             (std::vector<std::string>{":", "app=app/main", "local_mutex_id=id7"}));
 }
 
-TEST_F(installed_apps_tree, AnIdThatLeavesTheLaunchFolderStartsNothing) {
+TEST_F(installed_apps_start, AnIdThatLeavesTheLaunchFolderStartsNothing) {
   quelm::installed_apps apps(sys);
   // These cover climbing out, an absolute path, an empty segment inside and at the end, a space,
   // and no id.
@@ -95,7 +112,7 @@
   EXPECT_TRUE(g_launches.empty());
 }
 
-TEST_F(installed_apps_tree, ARunningInstanceIsFoundByItsMutex) {
+TEST_F(installed_apps_start, ARunningInstanceIsFoundByItsMutex) {
   quelm::installed_apps apps(sys);
   ::mutex running(&sys, false, sys.get_local_id_mutex_name("app/main", "id7").c_str());
   // The mutex above must stay alive during this call, since its name is what marks the instance as
